The outline tests write one bookmark tree, exactly as it was first built. A host may also rename, repoint, restyle, recolour, collapse, expand, remove or move nodes before it hands the tree to the document, and the written file has to show the result. Please cover that case: read such a changed tree back through qpdf, and check the numbering, links, counts, styles and colours of its outline objects. Also pin down that a former parent cannot remove a node that has moved elsewhere. The existing checks of the unchanged tree must all stay.

The helper writeWithOutlines takes only a PDFSettings value, and its loop iterates over makeTree() directly. Whatever test calls it therefore gets a file with that one tree, in the state makeTree leaves it. A test that wants another tree has to repeat the whole sequence of starting the document, adding the nodes, writing both pages and ending the document.

That matters because BookmarkNode is a mutable class. It declares setTitle, setPage, setPosition, setStyle, setColor and setCollapsed, and it has removeChild and an addChild that moves a node that already hangs somewhere. A host can use all of these between building a tree and calling addOutlineTree, and the outline has to follow the final state.

The fault I want to catch is a stale value. An item could keep a count from before a child was removed, a sibling link to a node that now has another parent, or a y converted with the height of the page it used to point to. A tree that is written as it was built gives such a fault no chance to show.

The smallest opening is a second parameter on writeWithOutlines that holds the nodes and defaults to makeTree(). Existing calls keep their meaning, because they still pass settings or nothing. A const reference bound to the default argument is safe here, since the temporary vector lives until the full expression with the call ends, and the function returns its bytes by value.

I could write a second tree from scratch with its final values passed to the constructors, but then no setter would run and the test would say little that the first one does not. So makeChangedTree starts from makeTree() and changes the nodes it gets. I copy the smart pointers of the nodes first, because removing and moving children alters the vectors that getChildren returns by reference.

Each change has a visible effect. Chapter 1 becomes Part One and is expanded, Chapter 2 is collapsed, Detail is removed, and Section 1.2 moves below Chapter 2 with a plain style and a CMYK colour. Lost becomes Found and gets a real page and position, while the Appendix gets page index 2, the first index past the two pages that are written.

Section 1.1 is the most telling example for positions. At the moment it points to page index 0 with y 300, and qpdf is expected to report page 1 and y 492. In the changed tree setPage(1) is the only setter called on it, so the y stays 300 but is now measured on the page that is 400 high. The expected result is page 2 and y 100; a conversion with the old page would still give 492.

Chapter 2 is the matching example for counts and links. Today it is written with /Count 1, because it is open and Lost is its one child. With Section 1.2 moved in and setCollapsed(true) called, it has two descendants and is closed, so the object must carry /Count -2. Its /Prev still names Part One, and its /Next names the Appendix, which is now n + 6.

The colour needs a little care. Color::fromCMYK(0, 1, 1, 0) is pure red by the device formulas that Color documents: red is (1 - 0)(1 - 0), and green and blue are (1 - 1)(1 - 0). The setter converts other kinds of colour to RGB, so /C [1 0 0] is the right expectation. I choose this colour because its components land on 0 and 1, so the test does not depend on how intermediate levels are rounded.

For the root I expect /Count 6, although Chapter 2 is closed. The tree has six nodes once Detail is gone, and the existing exact check probably establishes that the root counts every item, collapsed or not. The new test follows that behaviour and does not introduce another reading of the count.

Reading the file back needs the same comparison twice, so I move the size check and the loop from the readback test into expectOutlines. The ASSERT_EQ still protects the indexing, but it now leaves only the helper. If the number of top-level items is wrong, the test still fails, and it then goes on to the MuPDF checks where it used to stop. I think that is useful, because the second reader's view helps to explain the failure.

qpdf alone is not enough for the new case, since its outline JSON is compared only for title, open state, destination and children. Style, colour and sibling links have to be checked in the object bytes. I take the root number from the catalog's /Outlines entry and count from there, so the test does not depend on how many objects precede the outlines. For the items I match only the end of the link entries and what follows, which pins the values without repeating whole objects.

removeChild also has a refusing side: it returns false when the node is not among the children. Detail is a grandchild of Chapter 1, so Chapter 1 must not be able to remove it, while Section 1.1 must. In the test of refused calls, child has already moved from top to other, so top->removeChild(child.get()) must return false and other must still have one child. The existing getParent check follows it and now also shows that the refused call leaves the parent link alone.

I leave two things out on purpose. I do not assert what getParent returns for a removed node, because the declaration of removeChild does not promise it. I also do not change nodes after addOutlineTree, since nothing I know says whether the document must honour such late changes. Finally, the opening comment has to mention the second pair of input and result, because a change to makeTree now affects both expected trees.

@@ -2,9 +2,11 @@
  * Writes documents with a bookmark tree and checks the outline in two ways: as qpdf and MuPDF
  * report it, and in the bytes of the written objects. makeTree and expectedTree describe the same
  * tree, one as input measured from the top of the page and one as the result in PDF space, so a
- * change to one needs the matching change to the other. writeWithOutlines turns the tree into a
- * finished file, and expectOutline walks a reader's JSON side by side with expectedTree. The other
- * tests cover a document without bookmarks and the nodes and calls that are refused.
+ * change to one needs the matching change to the other. makeChangedTree starts from makeTree and
+ * alters its nodes, and expectedChangedTree is the result, so these two depend on makeTree as well.
+ * writeWithOutlines turns a tree into a finished file, and expectOutlines walks a reader's JSON
+ * side by side with the expected tree. The other tests cover a document without bookmarks and the
+ * nodes and calls that are refused.
  */
 #include <gtest/gtest.h>
 
@@ -55,14 +57,54 @@
     return {chapter1, chapter2, appendix};
 }
 
-std::string writeWithOutlines(PDFSettings settings = {})
+// The tree of makeTree after the changes a host may make before it hands the nodes to the document:
+// new values through the setters, a removed node and a node moved to another parent.
+//   Part One (bold, red, expanded)        page 0 at (72, 100)
+//     Section 1.1                         page 1 at (72, 300)
+//   Chapter 2 (bold italic, collapsed)    page 1 at (0, 0)
+//     Found                               page 1 at (30, 40)
+//     Section 1.2 (plain, red)            page 1 at (50, 60)
+//   Appendix \u00e9 (page 2)
+std::vector<SmartPtr<BookmarkNode>> makeChangedTree()
+{
+    const auto tree = makeTree();
+    const SmartPtr<BookmarkNode> chapter1 = tree[0];
+    const SmartPtr<BookmarkNode> chapter2 = tree[1];
+    // Copies of the pointers, because the calls below change the lists they are taken from.
+    const SmartPtr<BookmarkNode> section11 = chapter1->getChildren()[0];
+    const SmartPtr<BookmarkNode> section12 = chapter1->getChildren()[1];
+    const SmartPtr<BookmarkNode> detail = section11->getChildren()[0];
+    const SmartPtr<BookmarkNode> lost = chapter2->getChildren()[0];
+
+    chapter1->setTitle(u"Part One");
+    chapter1->setCollapsed(false);
+    // Only the page changes here; the y has to be converted with the height of the new one.
+    section11->setPage(1);
+    // Detail is a grandchild of Chapter 1, so only Section 1.1 can remove it.
+    EXPECT_FALSE(chapter1->removeChild(detail.get()));
+    EXPECT_TRUE(section11->removeChild(detail.get()));
+    chapter2->setCollapsed(true);
+    chapter2->addChild(section12);
+    section12->setStyle(Drawing::BookmarkPlain);
+    // Full magenta and yellow make pure red in RGB.
+    section12->setColor(Drawing::Color::fromCMYK(0.0, 1.0, 1.0, 0.0));
+    lost->setTitle(u"Found");
+    lost->setPage(1);
+    lost->setPosition(30.0f, 40.0f);
+    // The first index past the two pages of the document.
+    tree[2]->setPage(2);
+    return tree;
+}
+
+std::string writeWithOutlines(PDFSettings settings = {},
+                              const std::vector<SmartPtr<BookmarkNode>>& tree = makeTree())
 {
     settings.compressStreams = false;
     MemoryDocument file(settings);
     auto& doc = *file.document;
     doc.startDocument();
     // Outlines may be added before the pages they point to exist.
-    for (const SmartPtr<BookmarkNode>& node : makeTree())
+    for (const SmartPtr<BookmarkNode>& node : tree)
         doc.addOutlineTree(node);
     for (const Drawing::SizeF& size : {letter, small}) {
         doc.startPage(size);
@@ -131,6 +173,23 @@
     {"Appendix \u00e9", true, 1, 1.5, 789.75, {}},
 };
 
+// The same for makeChangedTree. Section 1.1 keeps its y of 300 but now lies on the 400 high page, so
+// its 492 becomes 100; Found has 400 - 40 = 360.
+const std::vector<Expected> expectedChangedTree = {
+    {"Part One", true, 1, 72, 692, {{"Section 1.1", true, 2, 72, 100, {}}}},
+    {"Chapter 2", false, 2, 0, 400, {{"Found", true, 2, 30, 360, {}}, {"Section 1.2", true, 2, 50, 340, {}}}},
+    {"Appendix \u00e9", true, 0, 0, 0, {}},
+};
+
+// Compares the top level of an outline, each item with the subtree below it. A wrong number of items
+// has to end the call, since the loop indexes both lists by the same i.
+void expectOutlines(const nlohmann::json& outlines, const std::vector<Expected>& expected)
+{
+    ASSERT_EQ(outlines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expectOutline(outlines[i], expected[i]);
+}
+
 TEST(Outline, TreeReadsBackThroughQpdfAndMupdf)
 {
     for (const bool encrypted : {false, true}) {
@@ -142,11 +201,7 @@
         const Password password = encrypted ? Password{.user = "secret"} : Password{};
         const auto file = checkPdf(pdf, {.password = password});
 
-        const nlohmann::json outlines = qpdfJson(file, {"--json-key=outlines"}, password)["outlines"];
-        // Has to end the test on a mismatch, since the loop indexes both lists by the same i.
-        ASSERT_EQ(outlines.size(), expectedTree.size());
-        for (std::size_t i = 0; i < expectedTree.size(); ++i)
-            expectOutline(outlines[i], expectedTree[i]);
+        expectOutlines(qpdfJson(file, {"--json-key=outlines"}, password)["outlines"], expectedTree);
 
         // MuPDF's view: "+" marks a closed entry, points in the top-left space of the page.
         const ProcessResult shown = runProcess({"mutool", "show", "-p", password.either(), file.path(), "outline"});
@@ -214,6 +269,31 @@
         << appendix;
 }
 
+// The written objects have to follow the nodes as they stand when the document gets them, with no
+// link, count or destination left from the tree as it was built.
+TEST(Outline, ChangedTreeIsWrittenAsItStands)
+{
+    const std::string pdf = writeWithOutlines({}, makeChangedTree());
+    expectOutlines(qpdfJson(checkPdf(pdf), {"--json-key=outlines"})["outlines"], expectedChangedTree);
+
+    // Root, Part One, Section 1.1, Chapter 2, Found, Section 1.2, Appendix: consecutive numbers.
+    const int n = referenceAfter(objectBody(pdf, 1), "/Outlines");
+    const auto r = [](int number) { return std::to_string(number) + " 0 R"; };
+    EXPECT_EQ(objectBody(pdf, n), "<<\n/Type/Outlines\n/First " + r(n + 1) + "\n/Last " + r(n + 6) + "\n/Count 6\n>>\n");
+    // Open now, with Section 1.1 as the only descendant left.
+    EXPECT_NE(objectBody(pdf, n + 1).find("/Next " + r(n + 3) + "\n/Count 1\n/F 2/C [1 0 0]/Dest ["), std::string::npos);
+    // Without Detail and Section 1.2 it has neither a count nor a sibling.
+    EXPECT_NE(objectBody(pdf, n + 2).find("/Parent " + r(n + 1) + "\n/F 0/Dest ["), std::string::npos);
+    // Closed now, with the moved node as its second descendant.
+    EXPECT_NE(objectBody(pdf, n + 3).find("/Prev " + r(n + 1) + "\n/Next " + r(n + 6) + "\n/Count -2\n/F 3/Dest ["),
+              std::string::npos);
+    EXPECT_NE(objectBody(pdf, n + 4).find("/Parent " + r(n + 3) + "\n/Next " + r(n + 5) + "\n/F 0/Dest ["),
+              std::string::npos);
+    EXPECT_NE(objectBody(pdf, n + 5).find("/Prev " + r(n + 4) + "\n/F 0/C [1 0 0]/Dest ["), std::string::npos);
+    // Its page does not exist any more, so the destination is gone as well.
+    EXPECT_NE(objectBody(pdf, n + 6).find("/Prev " + r(n + 3) + "\n/F 0\n>>\n"), std::string::npos);
+}
+
 // Without bookmarks the /PageMode entry has to be absent too, or a viewer would open an empty
 // panel.
 TEST(Outline, DocumentWithoutOutlinesHasNone)
@@ -250,6 +330,9 @@
     // well as set the new parent.
     other->addChild(child);
     EXPECT_TRUE(top->getChildren().empty());
+    // child is no longer among top's children, so top cannot take it away from other.
+    EXPECT_FALSE(top->removeChild(child.get()));
+    EXPECT_EQ(other->getChildren().size(), 1u);
     EXPECT_EQ(child->getParent(), other.get());
     file.document->addOutlineTree(other);
     file.document->startPage(letter);
